Two kinds of packet in the timed MPEG-4 stream break the order and times that a copy relies on. A packet that holds no video object plane counts as a reference frame, so it splits a group and gives the real reference frame too early a presentation time. A packet with no dts is handed out at once, ahead of earlier packets of the same stream that are still held. Such packets should keep their place in decode order, and the frames around them should get the times their own order implies. A packet with no dts should keep the times it came with.

`read` sorts each packet of the timed stream that has a dts with a single test, `vopCodingType(*next) != kBVop`. The function returns −1 when it finds no plane start code, and −1 is not equal to 2, so a packet with no plane closes the held group and opens a new one, exactly as an I- or P-frame does. In AVI such packets are probably placeholders for dropped frames, or stray header data. Whatever their origin, they say nothing about where a run of B-frames ends.

The damage shows in `releaseGroup`. It gives the first packet of a group the dts of the group's last packet, which is right only if the group holds all the B-frames that follow its reference frame. Take a duration of 1 and the packets I at dts 10, B at 11, no plane at 12, B at 13, then a P-frame. Today the packet at 12 releases the first two, so the I-frame gets pts 11 and the first B-frame gets pts 10. The second group then gives the plane-less packet pts 13 and its B-frame pts 12. The I-frame is therefore presented at 11, before a B-frame at 12 that should precede it.

The second fault is in the pass-through condition, which also accepts any packet whose dts is `AV_NOPTS_VALUE`. Such a packet leaves `read` immediately while earlier packets of the same stream may still sit in `group_`, so decode order is lost. It also skips the coding type test, so a reference frame without a dts does not close the group before it. With P at dts 10, I with no dts, then B at 12 and B at 13, the I-frame comes out ahead of the P-frame. The two B-frames join the P-frame's group, and the P-frame gets pts 13 instead of 10.

Both faults have the same remedy: every packet of the timed stream goes through the group, and only a real reference frame closes it. I name the −1 result `kNoVop` and put the question in a small helper, `isReference`, which is true for any coding type other than B and "no plane". `read` and `releaseGroup` both use it, so they cannot disagree about what a reference frame is. Only packets of other streams still take the direct path.

For packets with no dts, I considered releasing the group as soon as one arrives and queueing it behind. That would keep the order, but it would cut a group in two whenever the packet is a B-frame. With I at 10, B with no dts and B at 12, the I-frame would get pts 10, ahead of the last B-frame at 11. Holding the packet lets the I-frame get pts 12. When the group is released, the packet without a dts is queued in its place and its times are left alone, because there is no decode time to derive them from.

Holding plane-less packets means that the last packet of a group is no longer always a B-frame or the reference frame itself, so its dts cannot serve blindly as the reference frame's pts. For P at 10, no plane at 11 and then another P, today's code gives pts 10 and 11, and that should stay. I therefore look for the last B-frame that has a dts. Packets up to and including it are the ones whose display order differs from their decode order; anything timed after it is presented at its own dts. A group with no such B-frame gives each timed packet a pts equal to its dts.

In the first example the group now stays whole until the P-frame arrives. The I-frame gets pts 13, the B-frame at 11 gets 10, the plane-less packet gets 11 and the last B-frame gets 12, while the dts values become 9 to 12. In the second example the I-frame without a dts closes the P-frame's group, so the P-frame gets pts 10 and comes out first. The I-frame follows with its times untouched, and the B-frames get pts 11 and 12.

A group can also begin with something other than a reference frame, most likely just after a seek. A leading B-frame keeps its present treatment, pts one frame before its dts. A leading plane-less packet followed by B-frames no longer takes the dts of the last one; it is shifted by one frame like the B-frames, since it is not a picture to be shown after them.

The cost is that a long run of plane-less packets is held until the next reference frame or the end of reading. Packets of other streams overtake them meanwhile, as they already overtake held B-frames. If these packets are mostly empty placeholders, as I expect, the memory is small. A packet without a dts may likewise come out later relative to other streams, which is the price of keeping its own stream in order.

Tests should pin down both examples with exact pts, dts and output order. They should also cover a plane-less packet after the last B-frame, which keeps its own dts as pts, and a B-frame without a dts in the middle of a group. An ordinary I, B, B group at 10, 11 and 12 should still give pts 12, 10 and 11. A group still held when reading ends should give the same times as one closed by a reference frame.

@@ -2,8 +2,9 @@
  * Wraps av_read_frame to give usable times to one MPEG-4 stream in an AVI file whose codec delay
  * is above zero. Packets of that stream are held in a group that begins with a non-B plane. When
  * the next non-B plane arrives, or reading ends, the group's times are rewritten and the packets
- * are queued in ready_. Packets of other streams, and packets with no dts, pass straight through.
- * Seeking drops everything held.
+ * are queued in ready_. A packet with no plane, or with no dts, keeps its place in the group, and
+ * one with no dts also keeps the times it came with. Packets of other streams pass straight
+ * through. Seeking drops everything held.
  */
 #include "TimedPacketReader.h"
 
@@ -12,8 +13,9 @@
 namespace {
 
 constexpr int kBVop = 2;
+constexpr int kNoVop = -1;
 
-// The coding type of the packet's first video object plane (I 0, P 1, B 2, S 3), or −1.
+// The coding type of the packet's first video object plane (I 0, P 1, B 2, S 3), or kNoVop.
 int vopCodingType(const AVPacket& packet)
 {
     // Looks for the 00 00 01 B6 start code; the bound keeps the byte after it inside the packet,
@@ -21,7 +23,26 @@
     for (int at = 0; at + 4 < packet.size; ++at)
         if (packet.data[at] == 0 && packet.data[at + 1] == 0 && packet.data[at + 2] == 1 && packet.data[at + 3] == 0xb6)
             return packet.data[at + 4] >> 6;
-    return -1;
+    return kNoVop;
+}
+
+// Whether the packet holds a plane that B-frames can follow. A packet with no plane does not.
+bool isReference(const AVPacket& packet)
+{
+    const int codingType = vopCodingType(packet);
+    return codingType != kBVop && codingType != kNoVop;
+}
+
+// How many packets the group has up to and including its last B-frame with a dts, or 0 without one.
+// Only these are shown in another order than they are decoded.
+size_t reorderedCount(const std::deque<PacketPtr>& group)
+{
+    for (size_t count = group.size(); count > 0; --count) {
+        const AVPacket& packet = *group[count - 1];
+        if (packet.dts != AV_NOPTS_VALUE && vopCodingType(packet) == kBVop)
+            return count;
+    }
+    return 0;
 }
 
 } // namespace
@@ -40,15 +61,24 @@
 {
     if (group_.empty())
         return;
-    const int64_t lastDts = group_.back()->dts;
-    const bool startsWithReference = vopCodingType(*group_.front()) != kBVop;
+    const size_t reordered = reorderedCount(group_);
+    const int64_t lastBDts = reordered > 0 ? group_[reordered - 1]->dts : AV_NOPTS_VALUE;
+    const bool startsWithReference = isReference(*group_.front());
     for (size_t i = 0; i < group_.size(); ++i) {
         AVPacket& packet = *group_[i];
-        const int64_t frame = std::max<int64_t>(packet.duration, 1);
-        // Example with a duration of 1: dts 10 (I), 11 (B), 12 (B) gives the I-frame pts 12 and
-        // the B-frames pts 10 and 11. All dts become 9, 10 and 11.
-        packet.pts = i == 0 && startsWithReference ? lastDts : packet.dts - frame;
-        packet.dts -= frame;
+        // Without a dts there is nothing to work the times out from.
+        if (packet.dts != AV_NOPTS_VALUE) {
+            const int64_t frame = std::max<int64_t>(packet.duration, 1);
+            // Example with a duration of 1: dts 10 (I), 11 (B), 12 (no plane), 13 (B) and
+            // 14 (no plane) give pts 13, 10, 11, 12 and 14. The dts become 9 to 13.
+            if (i >= reordered)
+                packet.pts = packet.dts;
+            else if (i == 0 && startsWithReference)
+                packet.pts = lastBDts;
+            else
+                packet.pts = packet.dts - frame;
+            packet.dts -= frame;
+        }
         ready_.push_back(std::move(group_[i]));
     }
     group_.clear();
@@ -73,12 +103,13 @@
             releaseGroup();
             continue;
         }
-        if (next->stream_index != timedStream_ || next->dts == AV_NOPTS_VALUE) {
+        if (next->stream_index != timedStream_) {
             av_packet_move_ref(packet, next.get());
             return 0;
         }
-        // Any non-B plane closes the previous group.
-        if (vopCodingType(*next) != kBVop)
+        // Any non-B plane closes the previous group, with or without a dts. A packet with no plane
+        // does not: more B-frames of the same group may follow it.
+        if (isReference(*next))
             releaseGroup();
         group_.push_back(std::move(next));
     }
